On the simulated machine, the adapter table lists exactly one IPv4 address per adapter, so the way the suite handles an adapter with several addresses cannot be exercised there. Let machine.json give adapters more addresses under "ipHelper.furtherAddresses": an object keyed by adapter GUID in any letter case, each holding a list of objects with "address" and "mask". They follow the adapter's own address, or replace "0.0.0.0" when it has none. Each address after an entry's first should need 40 more buffer bytes. Machines without the setting must get the same table and sizes as today.

The table entry has room for several addresses, because `ipAddresses` and `ipMasks` are both vectors. The simulation never uses that room. `entryOf` assigns each vector a single element, taken from `a.ip.address` and `a.ip.mask`, with "0.0.0.0" where the string is empty. Code that walks the whole list, or that must pick one address out of several, therefore only ever meets the one-element case on a simulated machine.

The required size has the same assumption built in. `needed` is the number of entries times `kEntryBytes`, so it depends only on how many adapters are present. In an IP_ADAPTER_INFO the first address is stored inside the record, and every further one is a separate IP_ADDR_STRING in the caller's buffer. With 32-bit pointers, that structure takes 40 bytes: two 4-byte fields and two 16-byte strings. The 640 bytes per entry fit the 32-bit layout too, so 40 is the matching figure. If I added addresses without charging for them, the simulation would accept buffers that the real call refuses.

The addresses have to come from the machine description. `IpSettings` holds one address and one mask, and widening it would change the adapter model for a need that only this table has. The function already reads its fault setting from `machine.config["ipHelper"]`, so "furtherAddresses" belongs in that same section. I key it by adapter GUID rather than by position, because a GUID still names the right adapter when the list is reordered. GUIDs are hexadecimal and people write them in either case, so I compare them with `equalsIgnoreCase` after converting the JSON key to UTF-16.

An adapter without an address of its own needs care. Its entry holds "0.0.0.0", which the interface defines as meaning that the adapter has no address. Appending 10.0.0.2 after that placeholder would describe an adapter that has no address and also has one. So when the first address is the placeholder, I clear both vectors before adding the first listed address. The placeholder's mask goes with it, which keeps addresses and masks paired by index. Since the vectors are cleared only just before a push, `ipAddresses` never ends up empty, and `tableBytes` can safely subtract one from its size.

The remaining input cases follow from the JSON getters. A list item whose "address" is missing, empty or not a string is skipped, because it names nothing to report. A missing or empty "mask" becomes "0.0.0.0", as `entryOf` already does for the adapter's own mask. A GUID that matches no present adapter has no effect, and neither does a value that is not a list. I do not check the address text itself, just as `entryOf` passes the adapter's own address through unchecked.

Take two present adapters, the first at 10.0.0.1, with 10.0.0.2 and 255.0.0.0 listed for it. Today the setting is ignored: `needed` is 2 × 640 = 1280, and a 1280-byte buffer gets a table with one address per entry. With the setting honoured, `needed` is 1320. A call with 1280 bytes returns `err::kBufferOverflow` and 1320 in `requiredBytes`, and a call with 1320 bytes returns the first entry with 10.0.0.1 followed by 10.0.0.2.

If that first adapter has no address instead, its entry holds only 10.0.0.2. That is its first address, so it costs nothing extra and `needed` stays at 1280. Without the setting, every entry has one address and the sum is again entries times 640, so sizes and results do not move. The library's address lookup calls again with the size it was told, so it should handle the larger figure unchanged.

A test should install a machine with a further address and pin the overflow at 1280 bytes, the required 1320, and the order of addresses and masks in the entry. A second case should cover the adapter without an address, checking that "0.0.0.0" is gone and the size has not grown. Writing the GUID key in the other letter case in one of them covers the comparison. The existing size checks already guard machines without the setting.

@@ -1,7 +1,10 @@
 // The system's adapter table on the simulated machine: one entry per present adapter, in the
 // machine's order, with its GUID, description, Ethernet address and IPv4 settings. Each entry
-// takes 640 bytes of the caller's buffer (an IP_ADAPTER_INFO); a smaller buffer gets
-// ERROR_BUFFER_OVERFLOW and the size to ask with. machine.json's "ipHelper.faults.error" makes
+// takes 640 bytes of the caller's buffer (an IP_ADAPTER_INFO) and 40 more for each address after
+// its first (an IP_ADDR_STRING); a smaller buffer gets ERROR_BUFFER_OVERFLOW and the size to ask
+// with. machine.json's "ipHelper.furtherAddresses" gives adapters more IPv4 addresses: an object
+// with a list of {"address": "10.0.0.2", "mask": "255.0.0.0"} per adapter GUID. They follow the
+// adapter's own address, or replace "0.0.0.0" when it has none. "ipHelper.faults.error" makes
 // every call fail with that error. Calls are traced as "iphelper <buffer bytes> <ok|err=n>".
 #include "kv/platform/ip_helper.h"
 
@@ -16,6 +19,10 @@
 using sim::Host;
 
 constexpr uint32_t kEntryBytes = 640;
+// The first address is part of the entry; each further one is a record of its own.
+constexpr uint32_t kFurtherAddressBytes = 40;
+// What the table holds for an adapter without an address.
+constexpr const char* kNoAddress = "0.0.0.0";
 constexpr uint32_t kErrorNoData = 232;
 // Windows numbers the interfaces from 1 (the loopback interface) on.
 constexpr uint32_t kFirstInterfaceIndex = 2;
@@ -26,11 +33,37 @@
     e.description = utf16ToAnsi(a.description);
     e.hardwareAddress.assign(a.mac.begin(), a.mac.end());
     e.index = kFirstInterfaceIndex + a.index;
-    e.ipAddresses = {a.ip.address.empty() ? "0.0.0.0" : a.ip.address};
-    e.ipMasks = {a.ip.mask.empty() ? "0.0.0.0" : a.ip.mask};
+    e.ipAddresses = {a.ip.address.empty() ? kNoAddress : a.ip.address};
+    e.ipMasks = {a.ip.mask.empty() ? kNoAddress : a.ip.mask};
     e.gateway = a.ip.gateway;
     e.dhcpEnabled = a.ip.dhcp;
     return e;
+}
+
+// Adds the addresses that "ipHelper.furtherAddresses" lists for the adapter to its entry. List
+// items without an address are skipped.
+void addFurtherAddresses(const sim::Json& config, const sim::Adapter& a, AdapterAddressInfo& e) {
+    for (const auto& [guid, addresses] : config["ipHelper"]["furtherAddresses"].items()) {
+        if (!equalsIgnoreCase(utf8ToUtf16(guid), a.guid)) continue;
+        for (const auto& further : addresses.elements()) {
+            const std::string address = further["address"].asString();
+            const std::string mask = further["mask"].asString();
+            if (address.empty()) continue;
+            if (e.ipAddresses.front() == kNoAddress) {
+                e.ipAddresses.clear();
+                e.ipMasks.clear();
+            }
+            e.ipAddresses.push_back(address);
+            e.ipMasks.push_back(mask.empty() ? kNoAddress : mask);
+        }
+    }
+}
+
+// The buffer bytes the table takes; every entry has at least one address.
+uint32_t tableBytes(const std::vector<AdapterAddressInfo>& entries) {
+    size_t bytes = 0;
+    for (const auto& e : entries) bytes += kEntryBytes + (e.ipAddresses.size() - 1) * kFurtherAddressBytes;
+    return static_cast<uint32_t>(bytes);
 }
 
 class SimIpHelper : public IpHelper {
@@ -40,9 +73,12 @@
         Host::Call call(Host::get());
         sim::Machine& machine = call.host.machine();
         std::vector<AdapterAddressInfo> entries;
-        for (const auto& a : machine.adapters)
-            if (a->present) entries.push_back(entryOf(*a));
-        const auto needed = static_cast<uint32_t>(entries.size()) * kEntryBytes;
+        for (const auto& a : machine.adapters) {
+            if (!a->present) continue;
+            entries.push_back(entryOf(*a));
+            addFurtherAddresses(machine.config, *a, entries.back());
+        }
+        const uint32_t needed = tableBytes(entries);
 
         uint32_t result = static_cast<uint32_t>(machine.config["ipHelper"]["faults"]["error"].asUInt(0));
         if (result == err::kSuccess) {
